Saves in the data-file store act on a picture of the disk that can be wrong. A save whose rename succeeds but whose folder flush fails is not remembered, so the next save mistakes our own content for an outside change. A version another program puts in place while the new content is being flushed is overwritten. A conflict copy that was since deleted or edited is still reported as keeping the content, a failed copy leaves a truncated file behind, and a new copy's folder entry is never flushed. Saves and kept copies should match what the disk holds, so that neither side's content is lost.

The store promises that a save never silently replaces another program's content, and it keeps that promise by comparing fingerprints in `known` with the file and by placing conflict copies beside it. Both halves depend on the records agreeing with the disk. I find several points in `write`, `copy_once`, `keep_copy` and `write_flushed` where they can drift apart, and they all have the same cause: the code relies on what it did or saw earlier instead of on what is there now.

The clearest case is the error branch after `posix::rename_durably`. Its comment already says that the temporary file may have been renamed with only the folder's flush failing. The branch nevertheless returns before `known.seen` and `known.written` are set, so the target holds the new content while the record still describes the old one.

Take a file that holds `{"a":1}`, which the store has read. A save of `{"a":2}` is renamed into place, the folder flush fails, and the caller gets the error. When the caller then saves `{"a":3}`, `now` is the fingerprint of `{"a":2}` and `known.seen` is still that of `{"a":1}`. The present code therefore reports an outside change, puts `{"a":3}` into a conflict copy and leaves `{"a":2}` in the file. With the record corrected, the same second save simply replaces `{"a":2}`.

To decide whether the rename took effect, I could check whether unlinking the temporary file gives ENOENT. That is ambiguous, because something else may have removed the temporary file and caused the rename to fail. Reading the target and comparing it with `content` answers the actual question. If the rename really failed but the target already held identical bytes, recording them is still correct. The error still goes to the caller, because the header of `rename_durably` treats a failed flush as content that may not survive a crash.

The second gap is one of timing. The target is read and compared first, and only then is the temporary file written and flushed, which can be slow for a large file or a busy disk. If a sync tool replaces the target during that flush, the rename overwrites its version, and no copy of it exists. So the target has to be looked at again after the flush, against the fingerprint that the first check worked with.

When the second look finds something different, I remove the temporary file and start the save over by calling `write` again. The existing rules then apply unchanged: known content that has changed leads to a conflict copy of ours, and content never seen is kept and then replaced. The alternative is a second conflict branch after the flush, but it would repeat the first one and would have to choose between those two rules again. Each additional pass needs another outside change during a flush, so the recursion does not run on by itself.

The second look must also separate a missing file from an unreadable one. If the target has disappeared, the save may go ahead and create it, as it does today when there is no file at the start. If a regular file is there but cannot be read, nobody can tell what would be replaced, so the save returns that error and removes its temporary file. The first check already returns an error when `read_regular` fails. A short window remains between the second look and the rename; plain file calls cannot close it, but it no longer includes the flush.

The third gap is in `copy_once`. It looks up the fingerprint in `known.copies` and returns the recorded name without checking the file. Suppose a save of `{"b":1}` conflicts and is copied, the user deletes that copy, and the same content conflicts again. Today the caller receives the name of a file that no longer exists, and `{"b":1}` is stored nowhere on disk. With the check, the stale entry is dropped and a new copy is made under a free name.

I compare whole contents there, not just existence. A copy that the user has edited no longer keeps what was written, and a comparison of bytes also rules out a fingerprint collision. As long as the copy is untouched, the same name comes back, so each content is still copied once. The cost is one read of the copy on a repeated conflict, which is rare. The downside is that someone who deliberately deletes a copy may see it return if the same content conflicts again, and I prefer that to losing it.

The fourth gap is in `write_flushed`, which returns the result of `posix::write_synced` directly. If the disk fills up halfway, a truncated file stays under the name it was given. For a conflict copy this is harmful, because the name claims to hold a complete version, and a retry probably claims yet another name and leaves another fragment. Removing the file on failure is safe in both modes: an exclusive open means this call created it, and otherwise it is our own temporary file, already emptied. When the open itself fails, nothing is removed.

The last gap concerns the copy's name. The bytes of a copy are flushed, but `keep_copy` never flushes the folder, so a crash could lose the entry after the caller has been told where its content is. I flush the folder once the name is claimed and accept EINVAL and ENOTSUP, as `rename_durably` is documented to do. Any other failure becomes a warning and not an error, since the copy is complete and discarding it would make matters worse. This follows the way a failing `fchmod` is already handled.

`keep_replaced_writes` asks whether the file still holds the last write, which is the same question that the other places now ask by comparing bytes. It currently compares two fingerprints, and I let it use the shared comparison. Its outcome is the same apart from a collision, and an unreadable or missing file still leads to a copy. The host calls this function and takes no result from it, so nothing changes on that side.

The signatures stay as they are, and so do the error values passed on from the file calls. The record types in the header already suffice, because a fingerprint and a name are enough once the file itself is read. `::fsync` and `::unlink` are declared in `unistd.h`, so I include it directly.

A test can cover the copy check easily: provoke a conflict, delete the returned file, save the same content again, and expect a file that exists and holds it. A second test should edit the copy instead, and a third should leave it alone and expect the same name. A file size limit could provoke the truncated write and show that no fragment remains. The failing folder flush and the replacement during a flush need a fault or a well-timed second writer, so they probably have to be checked by reading the code unless the test setup can inject them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Writes `bytes` to a file at `path`, flushed to the disk before it is closed. The file is
 // created or emptied (`exclusive`: only created); a symlink there is never followed. `mode`, when
-// given, is the permission the file gets, otherwise a new file gets the usual one.
+// given, is the permission the file gets, otherwise a new file gets the usual one. When the bytes
+// do not all reach the disk, the file is removed again.
 Status write_flushed(const std::string& path, std::string_view bytes, bool exclusive,
                      std::optional<mode_t> mode) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
@@ -33,7 +35,10 @@
     if (mode && ::fchmod(fd.get(), *mode) != 0) {
         log::warn("data file", path + " keeps other permissions: " + os_error(errno).message);
     }
-    return posix::write_synced(fd, bytes);
+    auto written = posix::write_synced(fd, bytes);
+    // Part of the content under this name would pass for all of it.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 std::string folder_of(const std::string& path) {
@@ -43,15 +48,48 @@
 
 std::size_t fingerprint(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes) {
+    const auto current = posix::read_regular(path);
+    return current && current.value() == bytes;
+}
+
+// The fingerprint of the regular file at `path`, nothing when there is none. A file that is there
+// but cannot be read is an error: nobody could tell what a write would replace.
+Result<std::optional<std::size_t>> fingerprint_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::optional<std::size_t>();
+    }
+    auto bytes = posix::read_regular(path);
+    if (!bytes) return Error{bytes.error()};
+    return std::optional<std::size_t>(fingerprint(bytes.value()));
+}
+
+// Flushes `folder`, so that a name new in it survives a crash. A file system that cannot flush
+// folders at all gives no error.
+Status flush_folder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error(errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error(errno);
+    return ok();
 }
 
 // Keeps `bytes` beside `path` under a name no file has yet: "<stem>.<tag>-<time>[-n].json".
 Result<std::string> keep_copy(const std::string& path, std::string_view tag, std::string_view bytes,
                               std::optional<mode_t> mode) {
     const auto stem = path.substr(0, path.size() - std::string_view(".json").size());
-    return posix::claim_aside_name(stem, tag, ".json", [&](const std::string& copy) {
+    auto kept = posix::claim_aside_name(stem, tag, ".json", [&](const std::string& copy) {
         return write_flushed(copy, bytes, /*exclusive=*/true, mode);
     });
+    if (!kept) return kept;
+    // The copy is whole either way; without the flush only its name could be lost in a crash.
+    if (auto flushed = flush_folder(folder_of(kept.value())); !flushed) {
+        log::warn("data file", kept.value() + " may not survive a crash: " + flushed.error());
+    }
+    return kept;
 }
 
 // The file a write replaces: the path itself, or the file a link there leads to, so that the link
@@ -129,7 +167,10 @@
                                          std::optional<mode_t> mode) {
     const auto print = fingerprint(bytes);
     if (const auto made = known.copies.find(print); made != known.copies.end()) {
-        return made->second;
+        // The user may have removed or edited the copy since; then it no longer keeps this
+        // content, and a new one is made.
+        if (holds(made->second, bytes)) return made->second;
+        known.copies.erase(made);
     }
     auto copy = keep_copy(target, tag, bytes, mode);
     if (copy) known.copies[print] = copy.value();
@@ -147,12 +188,15 @@
 
     // A replaced file keeps its permissions.
     std::optional<mode_t> mode;
+    // The fingerprint of what the checks below found there, nothing when there was no file.
+    std::optional<std::size_t> checked;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 0777;
         auto current = posix::read_regular(target);
         if (!current) return Error{current.error()};
         const auto now = fingerprint(current.value());
+        checked = now;
         if (known.seen && *known.seen != now) {
             // Another program replaced what this one knew: its version stays and is loaded,
             // ours goes beside it, so that neither is lost.
@@ -177,13 +221,28 @@
     if (auto written = write_flushed(temporary, content, /*exclusive=*/false, mode); !written) {
         return Error{written.error()};
     }
-    if (auto renamed = posix::rename_durably(temporary, target, folder_of(target)); !renamed) {
-        // The temporary file may have been renamed with only the folder's flush failing.
+    // Flushing takes its time. When another program put something else there meanwhile, the save
+    // starts over and treats that like any other version it finds; each further pass needs
+    // another such change.
+    const auto latest = fingerprint_at(target);
+    if (!latest) {
         ::unlink(temporary.c_str());
-        return Error{renamed.error()};
-    }
-    known.seen = fingerprint(content);
-    known.written = std::string(content);
+        return Error{latest.error()};
+    }
+    if (latest.value() && latest.value() != checked) {
+        ::unlink(temporary.c_str());
+        return write(path, content);
+    }
+
+    const auto renamed = posix::rename_durably(temporary, target, folder_of(target));
+    if (!renamed) ::unlink(temporary.c_str());
+    // The temporary file may have been renamed with only the folder's flush failing. The file
+    // then holds this content, and the next write must not take it for another program's.
+    if (renamed || holds(target, content)) {
+        known.seen = fingerprint(content);
+        known.written = std::string(content);
+    }
+    if (!renamed) return Error{renamed.error()};
     return std::optional<std::string>();
 }
 
@@ -192,8 +251,7 @@
         if (known.written.empty()) continue;
         auto resolved = file_behind(path);
         const auto target = resolved ? resolved.value() : path;
-        auto current = posix::read_regular(target);
-        if (current && fingerprint(current.value()) == fingerprint(known.written)) continue;
+        if (holds(target, known.written)) continue;
         auto ours = copy_once(known, target, "conflict-kestro", known.written, std::nullopt);
         if (ours) {
             log::warn("data file", target + " was replaced outside Kestro since its last save; " +
